When an update is planned, the search of the older copy runs SHA-256 over every byte of it and reads it to the end, even if only a few chunks are still missing and all of them turn up early. On a large client file this is wasted processor time and disk reading before the download can start. The search should skip hashing chunks of the older copy that cannot match anything still missing, and stop reading once every missing chunk has been located. The resulting plan must stay the same, and cancelling must still work while the search runs.

The search of the older copy in markLocal collects the hashes of the chunks that are still Remote, then feeds the whole file through a ChunkHasher. Its Update callback passes every byte to sha->update, and only afterwards does the OnChunk callback look the finished hash up in wanted. The loop around it ends only on a cancel or when in.read returns zero or less. As long as at least one chunk is missing, neither the number of missing chunks nor the number already found has any influence on the reading and hashing done.

That cost is out of proportion when little is missing. If a cut download left most of the new file in the side file, wanted may hold a single hash, yet the older copy is still hashed from start to end. Finding that hash in the first block changes nothing either, because the callback records the offset and the loop carries on reading.

There is cheap information that can rule out most of this hashing. Each IndexedChunk carries a length beside its hash, and two chunks with equal contents necessarily have equal lengths. A chunk of the older copy whose length differs from that of every chunk still sought therefore cannot match, and its digest is not worth computing. The cutting itself must still look at every byte it reads, but the chunker uses a rolling gear hash, which should be much cheaper than SHA-256.

The obstacle is that a chunk's length is known only when it ends, while ChunkHasher hashes the bytes as they arrive. A check in the OnChunk callback comes too late, since the digest exists by then. I could hide a buffer behind the Update callback and let the HexDigest callback return an invented digest for chunks that are not worth hashing, but that would abuse the interface. I prefer to use Chunker directly, with the same index.params, and to hash a chunk once its end is known.

This means that the bytes of the chunk under way have to survive from one read to the next. I keep them at the front of block and read the next kBlock bytes directly behind them. When a block has been scanned, std::copy moves the unfinished tail to the front, which is safe for overlapping ranges in that direction. Since the chunker bounds a chunk's length by its max parameter, the tail stays small, and block never grows far beyond one block. With the default max of 256 KiB, the extra memory is at most that much.

The bookkeeping goes into a small class, WantedChunks, because two maps now have to agree. One map gives each sought hash its length and its first place, and the other counts, per length, the hashes that still have no place. When a hash gets its place, the count for its length goes down, and the entry disappears at zero. An empty count map then means that the search is complete, so one structure answers both questions: whether a length is worth hashing and whether to read on.

Counting only the hashes without a place is better than keeping a fixed set of wanted lengths. Once the last sought chunk of some length has been found, later chunks of that length are skipped too, including repeats of the same content. The count is lowered through the length stored with the hash, so the two maps remain consistent whatever chunk led to the lookup.

Take a missing chunk of 70,000 bytes and an older copy cut into chunks of 40,000, 70,000, 90,000 and 70,000 bytes, where the last one is the match. Today all 270,000 bytes go through SHA-256, and the recorded offset is 200,000. With the length check, the chunks of 40,000 and 90,000 bytes are skipped, so 140,000 bytes are hashed and the offset is still 200,000. If the second chunk is the match instead, only its 70,000 bytes are hashed, the offset is 40,000, and the fourth chunk is skipped because nothing of that length is sought any more.

A chunk that crosses a block boundary is the case most likely to go wrong. Suppose a chunk of 100,000 bytes starts at offset 1,000,000, and the first read fills the whole block of 1,048,576 bytes. The first 48,576 bytes of the chunk move to the front, and the next read stores its data from position 48,576 onwards. Scanning resumes there, not at zero, because the chunker has already taken the bytes before it. The chunk then ends at position 100,000 of the buffer, and start still says 1,000,000.

Stopping early cannot change which place is chosen. Today the first offset seen for a hash wins, because the callback writes only while the entry is kNowhere, and found keeps that rule. When the reading stops, each sought hash already has its first place, so the remainder of the file could only offer later ones. Equal chunks of the new file still share one entry, and all of them receive the same offset.

The last chunk of the older copy usually ends with the file and not at a cut, which is what hasher.finish() handles today. After the loop I pass any held bytes to the same endChunk lambda, so a final chunk is compared like the others. The same happens after a failed read, where the present code also finishes with what it has. If the loop stopped because everything was found, the length check rejects that tail without hashing it.

Cancelling keeps its check before each read, so a cancel that is already set still gives cancelledError() whenever there is something to search for and the older copy opens. One difference follows from stopping early: a cancel that arrives when the last missing chunk has just been found may no longer be noticed by this function, and it then returns normally. That is reasonable, as the search really is finished. planDelta's caller passes its own cancel context and probably checks it again during the transfer, though that still has to be confirmed.

The gain depends on the data, and I do not want to overstate it. If a large part of a very big file is missing, its chunks may have so many different lengths that few chunks of the older copy are ruled out. If even one missing chunk is absent from the older copy, the file is read to its end as before. In those cases the hashing is at worst the same as today, and the only additional work is moving the tail and looking up the lengths.

Tests should compare offsets and kinds for a moved chunk, for a chunk that crosses the first block boundary, for a match in the short last chunk, and for two equal chunks served by one place. The saving itself can be pinned down through newSha: a counting hasher can add up the bytes given to update and show that chunks of unsought lengths contribute none. An older copy of several blocks whose only sought chunk lies in the first block should show that nothing after that chunk is hashed. A context cancelled beforehand should still make planning fail while chunks are missing and the older copy can be opened.

@@ -1,9 +1,10 @@
 /*
  * Decides for each chunk of the new file whether its bytes are in the side file, in the older copy
  * or still on the server. planDelta lays out the offsets, then runs markInPlace before markLocal,
- * since the second searches only for chunks the first left as Remote. A chunk that neither finds
- * stays Remote, and missingRanges joins such neighbours into byte ranges for fetching. Only a
- * cancel makes planning fail; a file that cannot be opened merely adds nothing.
+ * since the second searches only for chunks the first left as Remote. It hashes a chunk of the older
+ * copy only while a chunk of that length is still sought, and stops reading once all are found. A
+ * chunk that neither finds stays Remote, and missingRanges joins such neighbours into byte ranges
+ * for fetching. Only a cancel makes planning fail; a file that cannot be opened merely adds nothing.
  */
 #include "launcher/update/delta_plan.h"
 
@@ -19,6 +20,42 @@
 constexpr size_t kBlock = 1 << 20;
 // Stands for "not seen yet"; no chunk can start at the largest 64-bit offset.
 constexpr uint64_t kNowhere = ~uint64_t{0};
+
+// The chunks sought in the older copy, each with the first place it was seen. Counting by length
+// the ones without a place tells, before a chunk is hashed, whether it can still be of use.
+class WantedChunks {
+ public:
+  void add(const IndexedChunk& c) {
+    if (places_.try_emplace(c.hash, Place{c.length, kNowhere}).second) ++unplaced_[c.length];
+  }
+
+  // Whether no chunk is without a place, which also holds when none was added.
+  bool complete() const { return unplaced_.empty(); }
+
+  // Whether some chunk of this length is still without a place.
+  bool seeks(uint64_t length) const { return unplaced_.count(length) > 0; }
+
+  // Takes note of a chunk of the older copy; only the first place of a sought one counts.
+  void found(const ChunkHash& hash, uint64_t offset) {
+    const auto it = places_.find(hash);
+    if (it == places_.end() || it->second.from != kNowhere) return;
+    it->second.from = offset;
+    const auto same = unplaced_.find(it->second.length);
+    if (--same->second == 0) unplaced_.erase(same);
+  }
+
+  // Where an added chunk was first seen, or kNowhere.
+  uint64_t placeOf(const ChunkHash& hash) const { return places_.at(hash).from; }
+
+ private:
+  struct Place {
+    uint32_t length;
+    uint64_t from;
+  };
+
+  std::unordered_map<ChunkHash, Place, ChunkHashOf> places_;
+  std::unordered_map<uint64_t, size_t> unplaced_;  // by length; no entry stays at zero
+};
 
 Error cancelledError() {
   return Error::cancelled();
@@ -60,42 +97,60 @@
   return {};
 }
 
-// Finds the chunks still missing anywhere in the older copy: only the hashes
-// the new file needs are kept, each with the first place it was seen.
+// Finds the chunks still missing anywhere in the older copy. The chunker sees every byte that is
+// read, but SHA-256 runs only over chunks whose length is that of a chunk still sought.
 Error markLocal(const ChunkIndex& index, const std::string& older, const Sha256Factory& newSha,
                 const CancelPtr& cancel, DeltaPlan& plan) {
   // Equal chunks of the new file share one entry, so a single place in the older copy can serve
   // them all.
-  std::unordered_map<ChunkHash, uint64_t, ChunkHashOf> wanted;
-  for (size_t i = 0; i < index.chunks.size(); ++i) {
-    if (plan.sources[i].kind == ChunkSource::Kind::Remote)
-      wanted.emplace(index.chunks[i].hash, kNowhere);
+  WantedChunks wanted;
+  for (size_t i = 0; i < index.chunks.size(); ++i) {
+    if (plan.sources[i].kind == ChunkSource::Kind::Remote) wanted.add(index.chunks[i]);
   }
   InFile in;
-  if (wanted.empty() || !in.open(older)) return {};
+  if (wanted.complete() || !in.open(older)) return {};
   const auto sha = newSha();
   // The older copy is cut with the index's own parameters, as only chunks cut alike can have equal
   // hashes. Its offsets need not match the new file's, so content that has moved is still found.
-  ChunkHasher hasher([&](const char* d, size_t n) { sha->update(d, n); },
-                     [&] { return sha->hexDigest(); },
-                     [&](uint64_t offset, const IndexedChunk& c) {
-                       auto it = wanted.find(c.hash);
-                       if (it != wanted.end() && it->second == kNowhere) it->second = offset;
-                     },
-                     index.params);
-  std::string block(kBlock, '\0');
-  for (;;) {
+  Chunker chunker(index.params);
+  const auto endChunk = [&](const char* data, size_t n, uint64_t offset) {
+    // Equal chunks have equal lengths, so any other length rules a match out unhashed.
+    if (!wanted.seeks(n)) return;
+    sha->update(data, n);
+    wanted.found(chunkHashOfHex(sha->hexDigest()), offset);
+  };
+  std::string block;
+  uint64_t start = 0;  // where the chunk under way starts in the older copy
+  size_t held = 0;     // its bytes from earlier reads, kept at the front of `block`
+  while (!wanted.complete()) {
     if (cancel && cancel->cancelled()) return cancelledError();
-    const int64_t got = in.read(block.data(), block.size());
+    block.resize(held + kBlock);
+    const int64_t got = in.read(block.data() + held, kBlock);
     if (got <= 0) break;
-    hasher.feed(block.data(), static_cast<size_t>(got));
-  }
-  hasher.finish();
+    const size_t filled = held + static_cast<size_t>(got);
+    size_t first = 0;  // where the chunk under way starts in `block`
+    // The chunker has already taken the held bytes, so it goes on after them.
+    size_t scanned = held;
+    while (scanned < filled) {
+      const auto step = chunker.scan(
+          reinterpret_cast<const uint8_t*>(block.data()) + scanned, filled - scanned);
+      scanned += step.taken;
+      if (!step.cut) continue;
+      endChunk(block.data() + first, scanned - first, start);
+      start += scanned - first;
+      first = scanned;
+    }
+    // A chunk is hashed only when its end is known, so its bytes wait here for the next read.
+    std::copy(block.data() + first, block.data() + filled, block.data());
+    held = filled - first;
+  }
+  // The last chunk ends with the file, not at a cut.
+  if (held > 0) endChunk(block.data(), held, start);
   for (size_t i = 0; i < index.chunks.size(); ++i) {
     auto& s = plan.sources[i];
     if (s.kind != ChunkSource::Kind::Remote) continue;
-    // at() cannot throw: the hash of each chunk still Remote was entered above.
-    const uint64_t from = wanted.at(index.chunks[i].hash);
+    // placeOf() cannot throw: each chunk still Remote was added above.
+    const uint64_t from = wanted.placeOf(index.chunks[i].hash);
     if (from != kNowhere) s = {ChunkSource::Kind::Local, from};
   }
   return {};
